The tests for statements that share one compiled form mostly show the first use of a form. Most stories hold a single statement or never repeat one, and the update and delete story runs on an empty table, so it compares nothing with nothing. Lifting values into a shape that held another statement is untested too. I want the stories compared with the statements as written on later runs and inside a transaction, with rows for updates and deletes to act on. Reuse should also be checked after another connection locks the table file or changes its table.

The promise under test is that a statement run through `Database::run` leaves the same rows and raises the same error as the same text compiled directly by `Statement`. The comparison itself is sound: `RowsAndErrorsAsWritten` compares both outcomes and both tables after every statement. What is thin is the material it runs on, because reuse can only go wrong when a form comes back, and few of the present stories bring one back.

`AQuotedTableName`, `AQuotedColumnName`, `TwoStatementsInOneText` and `ANoSuchTable` each hold one statement. They show that a form which cannot be compiled falls back to the text the first time. They say nothing about the second time, when the connection has probably remembered something about that form. I have not confirmed what `Database::run` remembers, and that is one more reason to test from outside.

`AnUpdateAndADelete` is weaker still. It starts with `update races set title = 'Z' where start = '10:00:00'` on a table that has just been created, so no row matches. The delete that follows matches none either. Both sides answer "done" and both `rows` results are empty, so binding the wrong value to the `where` clause would still pass.

With rows in place the same story has something to say. I insert ('10:00:00', 'A') and ('11:00:00', 'B'), set the first title to 'Z' and the second to 'Y' with the same update form, and then delete where the title is 'Z'. What should be left is one row, with rowid 2, start 11:00:00 and title Y. If the second update ran with the first one's values, the titles would differ from the written side at once.

Adding repeats to every story by hand would bloat the list and would be easy to forget for the next story. It is better to run every story in more than one way. I keep the plain run, add one that tells the whole story twice on the same pair of databases, and add one that runs it inside a `CommittingTransaction` on each side. In the second telling every form has already been run, refused or found not to compile, including those from single-statement stories.

The transaction matters because that is how a refresh works: `CommittingTransaction` exists to group its statements so that the table is written once. A refused value inside it must leave the transaction usable and the later rows intact. I compare after each statement and once more after both commits, so a difference that only appears at the commit is caught as well.

To share the comparison I move both databases and the setup into the `ReuseChangesNothing` fixture, with an `expectSame` helper that holds the two existing expectations unchanged. `Database` cannot be copied, but the test already initialises one directly from `Database::inMemory`, and a default member initialiser does the same without a copy. Each test still gets a fresh pair, because gtest builds a new fixture object for each one.

All the stories must survive being told twice, which rules out any that drop the table, since `rows` would then throw. Statements that succeed once and fail the second time are fine. Adding a column or creating an index again is an error on both sides, and the comparison asks only that the errors agree. I also avoid `insert or rollback`, because it would end the transaction under the test that wants to commit it.

The new stories aim at places where a bound value and a written one could plausibly part ways. These are a refused value in an update, a refused row among several in one insert, `insert or ignore`, texts that look like numbers, CP932 bytes, a text compared with `rowid`, and a quoted alias. The alias is another quoted text that is a name: its shape has `as ?`, which SQLite rejects, so the text itself has to be compiled. Two more stories add a column and a unique index between runs of one insert, so the form outlives the schema it was compiled against.

Errors from statements that do not compile deserve a story of their own. An unknown column, too few values and an unclosed quote must give the engine's message for the text as written. The unclosed quote is the telling case, since the valid value before it is lifted while the rest is left to the engine.

On the lifting side, `TakesOutOnlyValues` only calls the form of `liftLiterals` that returns an optional. The other form fills a `LiteralShape` passed to it and reuses its buffers, which is what a rebuild uses for thousands of statements. Nothing here shows that a shape comes out clean when it held something longer before. For example, after an insert with the values one, two, three and four, lifting `delete from t where a='z'` must give the text `delete from t where a=?` and the single value z, with neither leftover values nor leftover text.

I run that check over all the existing cases as well, with a four-value insert lifted first and the small delete afterwards. Where a case is not lifted, I check only the false result and that the next statement lifts correctly. The contract does not say what the shape holds after false, so the test should not pin it down. A few more cases go into the same list: quotes at the ends of a value, comment marks and double quotes inside values, a question mark inside a value, parameter marks inside names and comments, and a parameter that comes after a value.

In-memory databases cannot show what another connection does, so two tests use the data folder. In the first, another connection holds a write in a transaction while the board's connection runs a form it has already run. That run must throw `EngineError`, and after the commit the next value must arrive while the refused one stays out. I set the busy timeout to 0 so that the test does not wait. In the second, the other connection adds a column between two runs of one insert, and both titles must be there afterwards.

I assert the error type for the locked run and not its message, since the rows afterwards are the real point. The titles expected there are A, B and D, with C missing, read from both connections. No present expectation is dropped, and the program itself does not have to change. If one of these tests fails, the fault lies in the reuse and not in the expectation, because almost every story check is a comparison with the plain statement.

@@ -1,7 +1,9 @@
 // Statements that differ only in their quoted values share one compiled
 // form. What that may never change: the rows a statement leaves and the
 // error it raises, compared here with the same statement compiled as
-// written; and where a quoted text is no value, it must stay in the text.
+// written, when a form is new, when it has run before and within one
+// transaction; and where a quoted text is no value, it must stay in the
+// text.
 
 #include "data_folder.h"
 #include "sqlengine/engine_error.h"
@@ -39,6 +41,27 @@
     EXPECT_EQ(shape->values, lifted.values);
 }
 
+constexpr std::string_view kLongStatement =
+    "insert into a_long_table_name (a, b, c, d) values ('one', 'two', 'three', 'four')";
+
+// A rebuild lifts its statements into one shape again and again. Nothing of the statement before
+// may stay in it, whether that one was longer or was not lifted at all.
+TEST_P(LiftingValues, LeavesNothingOfTheStatementBefore) {
+    const Lifted& lifted = GetParam();
+    LiteralShape shape;
+    ASSERT_TRUE(liftLiterals(kLongStatement, shape));
+    ASSERT_EQ(shape.values.size(), 4u);
+    ASSERT_EQ(liftLiterals(lifted.statement, shape), lifted.shape.has_value());
+    // What the shape holds after a statement that is not lifted is nobody's business.
+    if (lifted.shape) {
+        EXPECT_EQ(shape.text, *lifted.shape);
+        EXPECT_EQ(shape.values, lifted.values);
+    }
+    ASSERT_TRUE(liftLiterals("delete from t where a='z'", shape));
+    EXPECT_EQ(shape.text, "delete from t where a=?");
+    EXPECT_EQ(shape.values, std::vector<std::string>{"z"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StatementReuse, LiftingValues,
     ::testing::Values(
@@ -47,6 +70,14 @@
                "INSERT INTO t (a,b)values(\r\n?,\r\n?)\r\n",
                {"O'Brien", "-"}},
         Lifted{"EmptyValue", "delete from t where a=''", "delete from t where a=?", {""}},
+        Lifted{"QuotesAtTheEndsOfAValue",
+               "insert into t values ('''a''', '''')",
+               "insert into t values (?, ?)",
+               {"'a'", "'"}},
+        Lifted{"SeveralValuesInAnUpdate",
+               "update t set a='1', b=2 where c='3'",
+               "update t set a=?, b=2 where c=?",
+               {"1", "3"}},
         Lifted{"Cp932Bytes", "update t set a='\x83\x41\x5c'", "update t set a=?", {"\x83\x41\x5c"}},
         Lifted{"QuotesInsideNamesAndComments",
                "/* it's */ insert into \"o'k\" values('v') -- don't\n",
@@ -73,6 +104,19 @@
         Lifted{"APragma", "PRAGMA journal_mode='wal'", std::nullopt, {}},
         Lifted{"APositionalParameter", "insert into t values (?, 'a')", std::nullopt, {}},
         Lifted{"ANamedParameter", "insert into t values (:v, 'a')", std::nullopt, {}},
+        Lifted{"AParameterAfterAValue", "insert into t values ('a', ?)", std::nullopt, {}},
+        Lifted{"AQuestionMarkInsideAValue",
+               "insert into t values ('a?')",
+               "insert into t values (?)",
+               {"a?"}},
+        Lifted{"ParameterMarksInsideNamesAndComments",
+               "insert into \"a?\" values ('b') -- :c\n",
+               "insert into \"a?\" values (?) -- :c\n",
+               {"b"}},
+        Lifted{"CommentMarksAndDoubleQuotesInsideValues",
+               "insert into t values ('--a', '/*b', 'c\"d')",
+               "insert into t values (?, ?, ?)",
+               {"--a", "/*b", "c\"d"}},
         Lifted{"AColonInsideAValue",
                "insert into t values ('10:00:00')",
                "insert into t values (?)",
@@ -95,6 +139,23 @@
 
 class ReuseChangesNothing : public ::testing::TestWithParam<Story> {
 protected:
+    void SetUp() override {
+        createRaces(reused);
+        createRaces(written);
+    }
+
+    // The reused side goes through Database::run; the written side compiles the same text
+    // directly. Both outcomes and both tables must match after every statement.
+    void expectSame(const std::string& statement) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(outcome([&] { reused.run(Cp932(statement)); }),
+                  outcome([&] { Statement(written, statement).run(); }));
+        EXPECT_EQ(rows(reused), rows(written));
+    }
+
+    Database reused = Database::inMemory({"races"});
+    Database written = Database::inMemory({"races"});
+
     // Both databases get the table from the same definition, so any later difference comes from
     // how the statements were compiled.
     static void createRaces(Database& database) {
@@ -127,23 +188,32 @@
 };
 
 TEST_P(ReuseChangesNothing, RowsAndErrorsAsWritten) {
-    Database reused = Database::inMemory({"races"});
-    Database written = Database::inMemory({"races"});
-    createRaces(reused);
-    createRaces(written);
-    for (const std::string& statement : GetParam().statements) {
-        SCOPED_TRACE(statement);
-        // The reused side goes through Database::run; the written side compiles the same text
-        // directly. Both outcomes and both tables must match after every statement.
-        EXPECT_EQ(outcome([&] { reused.run(Cp932(statement)); }),
-                  outcome([&] { Statement(written, statement).run(); }));
-        EXPECT_EQ(rows(reused), rows(written));
-    }
+    for (const std::string& statement : GetParam().statements) expectSame(statement);
+}
+
+// The second telling meets only forms that the first one has run, refused or found not to compile.
+TEST_P(ReuseChangesNothing, TheStoryToldTwice) {
+    for (const char* telling : {"first telling", "second telling"}) {
+        SCOPED_TRACE(telling);
+        for (const std::string& statement : GetParam().statements) expectSame(statement);
+    }
+}
+
+// A refresh groups its statements like this; a refused one must not spoil those around it.
+TEST_P(ReuseChangesNothing, WithinOneTransaction) {
+    Database::CommittingTransaction reusing(reused);
+    Database::CommittingTransaction writing(written);
+    for (const std::string& statement : GetParam().statements) expectSame(statement);
+    reusing.commit();
+    writing.commit();
+    EXPECT_EQ(rows(reused), rows(written));
 }
 
 // Numbers and blobs are not quoted text and stay in the statement. SQLite reads a single-quoted
 // table or column name as an identifier, so that quote must not become a value. The refused value
 // is followed by a good one, so a failed run must leave nothing for the next run of the same form.
+// A story that updates or deletes inserts its rows first, or there would be nothing to compare. No
+// story may drop the table or end the transaction it may be running in.
 INSTANTIATE_TEST_SUITE_P(
     StatementReuse, ReuseChangesNothing,
     ::testing::Values(
@@ -154,18 +224,105 @@
         Story{"ARefusedValueThenAGoodOne",
               {"insert into races (start, title) values ('late', 'A')",
                "insert into races (start, title) values ('10:00:00', 'B')"}},
+        Story{"ARefusedValueInAnUpdate",
+              {"insert into races (start, title) values ('10:00:00', 'A')",
+               "update races set start = 'late' where title = 'A'",
+               "update races set start = '11:00:00' where title = 'A'"}},
+        Story{"ARefusedRowAmongSeveral",
+              {"insert into races (start, title) values ('10:00:00', 'A'), ('11:00:00', 'B')",
+               "insert into races (start, title) values ('12:00:00', 'C'), ('late', 'D')",
+               "insert into races (start, title) values ('13:00:00', 'E'), ('14:00:00', 'F')"}},
+        Story{"ARefusedValueIgnored",
+              {"insert or ignore into races (start, title) values ('late', 'A')",
+               "insert or ignore into races (start, title) values ('10:00:00', 'B')"}},
+        Story{"TextsThatLookLikeNumbers",
+              {"insert into races (start, title) values ('10:00:00', '007')",
+               "insert into races (start, title) values ('11:00:00', '1e3')",
+               "update races set title = '7' where title = '007'"}},
+        Story{"ATextComparedWithARowid",
+              {"insert into races (start, title) values ('10:00:00', 'A')",
+               "insert into races (start, title) values ('11:00:00', 'B')",
+               "delete from races where rowid = '1'"}},
+        Story{"Cp932Texts",
+              {"insert into races (start, title) values ('10:00:00', '\x83\x41\x5c')",
+               "update races set title = '\x83\x5c' where title = '\x83\x41\x5c'"}},
         Story{"NumbersAndBlobsBesideTexts",
               {"insert into races (start, title) values ('10:00:00', 12)",
                "insert into races (start, title) values ('10:00:00', x'4142')"}},
-        Story{"AQuotedTableName", {"insert into 'races' (start, title) values ('10:00:00', 'A')"}},
-        Story{"AQuotedColumnName", {"insert into races ('start', title) values ('10:00:00', 'A')"}},
+        Story{"AQuotedTableName",
+              {"insert into 'races' (start, title) values ('10:00:00', 'A')",
+               "insert into 'races' (start, title) values ('11:00:00', 'B')"}},
+        Story{"AQuotedColumnName",
+              {"insert into races ('start', title) values ('10:00:00', 'A')",
+               "insert into races ('start', title) values ('11:00:00', 'B')"}},
+        Story{"AQuotedAlias",
+              {"insert into races (start, title) select '10:00:00' as 'at', 'A'",
+               "insert into races (start, title) select '11:00:00' as 'at', 'B'"}},
         Story{"TwoStatementsInOneText",
-              {"insert into races (start) values ('10:00:00'); delete from races"}},
+              {"insert into races (start) values ('9:00:00')",
+               "insert into races (start) values ('10:00:00'); delete from races"}},
         Story{"ANoSuchTable", {"insert into nowhere (a) values ('x')"}},
+        Story{"StatementsThatDoNotCompile",
+              {"insert into races (nowhere) values ('x')",
+               "insert into races (start, title) values ('10:00:00')",
+               "insert into races (start, title) values ('10:00:00', 'A"}},
+        Story{"AColumnAddedBetweenRuns",
+              {"insert into races (start, title) values ('10:00:00', 'A')",
+               "alter table races add column place TEXT",
+               "insert into races (start, title) values ('11:00:00', 'B')"}},
+        Story{"AUniqueIndexMadeBetweenRuns",
+              {"insert into races (start, title) values ('10:00:00', 'A')",
+               "create unique index races_by_title on races (title)",
+               "insert into races (start, title) values ('11:00:00', 'A')",
+               "insert into races (start, title) values ('11:00:00', 'B')"}},
         Story{"AnUpdateAndADelete",
-              {"update races set title = 'Z' where start = '10:00:00'",
+              {"insert into races (start, title) values ('10:00:00', 'A')",
+               "insert into races (start, title) values ('11:00:00', 'B')",
+               "update races set title = 'Z' where start = '10:00:00'",
+               "update races set title = 'Y' where start = '11:00:00'",
                "delete from races where title = 'Z'"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A form that has run once must go on working whatever another connection
+// does to the table file in between.
+class ReuseBesideOthers : public DataFolderTest {
+protected:
+    static std::vector<ResultSet::Row> titles(Database& database) {
+        return Statement(database, "select title from races order by title").readAll().rows;
+    }
+
+    static ResultSet::Row title(std::string bytes) { return {Cp932(std::move(bytes))}; }
+};
+
+TEST_F(ReuseBesideOthers, ALockedRunLeavesNothingForTheNext) {
+    const std::unique_ptr<Database> board = open();
+    const std::unique_ptr<Database> other = open();
+    board->setBusyTimeout(0);
+    board->run(cp932Ascii("insert into races (start, title) values ('10:00:00', 'A')"));
+    {
+        Database::CommittingTransaction writing(*other);
+        other->run(cp932Ascii("insert into races (start, title) values ('11:00:00', 'B')"));
+        EXPECT_THROW(
+            board->run(cp932Ascii("insert into races (start, title) values ('12:00:00', 'C')")),
+            EngineError);
+        writing.commit();
+    }
+    board->run(cp932Ascii("insert into races (start, title) values ('13:00:00', 'D')"));
+    const std::vector<ResultSet::Row> expected{title("A"), title("B"), title("D")};
+    EXPECT_EQ(titles(*board), expected);
+    EXPECT_EQ(titles(*other), expected);
+}
+
+TEST_F(ReuseBesideOthers, AColumnAddedByAnotherConnection) {
+    const std::unique_ptr<Database> board = open();
+    const std::unique_ptr<Database> other = open();
+    board->run(cp932Ascii("insert into races (start, title) values ('10:00:00', 'A')"));
+    ASSERT_EQ(runError(*other, "alter table races add column place TEXT"), "");
+    board->run(cp932Ascii("insert into races (start, title) values ('11:00:00', 'B')"));
+    const std::vector<ResultSet::Row> expected{title("A"), title("B")};
+    EXPECT_EQ(titles(*board), expected);
+    EXPECT_EQ(titles(*other), expected);
+}
 
 // The version of a table file says whether anybody else wrote it, or put
 // another file in its place.
